Speed Trivia's tests cut a table of answers into pieces but never play that table. The helper that spells a word checks nothing after its taps, and the helper that picks a wrong piece judges it by the game's own rule. In the table only BOOK repeats a piece, and its two O's are neighbours. Play every answer in the table, including some whose repeated pieces stand apart. Check the answer shown after each tap, with and without wrong taps, and the score. Also show that the error list holds the missed words and leaves out a clean one. Keep the existing checks.

The cut test holds a local table of seven answers, from CAT to TELESCOPE, and compares each with what splitstring returns. That proves the cut and nothing more. The table is local to one test, so no other test can take those answers to the buttons. A mistake in how the game handles a particular shape of word would only show if some other test happened to pick by hand, or to draw, a word of that shape.

The fixture's spell helper is the natural tool for playing a word, but it checks nothing about the answer. It cuts the text, taps the pieces in order, and fails only if no button shows a piece. If the answer label lagged behind or the game refused a tap, spell would return quietly, and its caller would have to notice by some other sign.

The wrong_piece helper has a different weakness. It reads each button's tag and calls speedtrivia2::indexofexclude to decide whether the button is right. That is very probably the same decision the game makes on a tap. If indexofexclude were wrong about a repeated piece, the helper would be wrong in the same way, and the test would tap a button that both sides misjudge.

The better judge is what the player sees. A button is right when it shows the text of the next piece, and it is wrong otherwise. So I want a helper named others that returns the buttons not showing a given text. wrong_piece can then tap the first of them, taking the next piece from origlist at responsecount. It keeps its failure message for the case where every button is right.

For words whose pieces differ or repeat in pairs, this picks the same button as before, because the buttons are still searched in the same order. With BOOK after the B, responsecount is 1. The present code reads tag 1 on both O buttons and skips them. The new code skips them because both show O. Either way the first of B and K is tapped, so the tests that already call wrong_piece keep their meaning.

The table moves out of the cut test into a function in the anonymous namespace, with a static local vector behind it. I prefer that to a namespace-level array, because the QVariantList members would otherwise be built before main runs. The seven present answers stay exactly as they are, so the cut test loses no check.

I add three answers for repeated pieces. NOON gives N, O, O, N, so one pair sits at the ends. BANANAS gives BA, NA, NA, S, a pair of two-letter pieces. COUSCOUS gives CO, US, CO, US, two pairs that alternate. Their cuts follow the pattern already pinned for four, seven and eight letters by BOOK, LIBRARY and ELEPHANT. I leave out a word with three equal pieces: indexofexclude promises only another equal entry, so the expected behaviour there is not settled by its description.

spell should take the pieces themselves rather than an answer. The table then supplies the expected order, and the check does not depend on cutting the word again. The one caller that spells a drawn word can cut it with splitstring before the call. After each tap, spell compares lblword with the pieces placed so far and responsecount with their number, through a small expect_progress helper.

The same loop can carry the wrong taps. With a flag set, spell taps every button that does not show the next piece, before each piece except the first, and requires the answer and the count to stay as they were. The first piece is left out on purpose. A word earns its bonus when no wrong tap follows its first piece, so wrong taps from the second piece on must bring the word down to 1 point.

APPLE makes the difference concrete. Today spell taps AP, P, L and E and looks at no label. In the new loop, the label must read AP, APP, APPL and APPLE, with responsecount going from 1 to 4, and the score rises by 2. With wrong taps, once AP is placed the buttons showing AP, L and E are each tapped, and after each one the label must still read AP with a count of 1. The word then ends at 1 point and appears once in errorlist.

COUSCOUS is the case the present tests do not reach. When the third piece is due, CO is right again although it was also the first piece, while both US buttons are wrong. A rule that only handled neighbouring repeats would fail there. CAT matters as well, since its fourth piece is empty: the label reads CAT after three taps and must still read CAT after the fourth, so the count, not the label, shows that the last tap was taken.

Between words, the clean test moves on by 300 ms, the same step the BOOK test already relies on. After words with wrong taps I use 1000 ms, which gives any feedback from those taps time to finish before the next word is shown. Ten words cost ten virtual seconds, which should fit well within a game. SCOPED_TRACE names the answer, so a failure inside spell can be traced to its word.

The error list needs a test with more than one word. The CAT test checks a single row, so it cannot show that a clean word is left out when others are missed. I miss APPLE before its first piece, spell GARDEN cleanly, and miss LIBRARY after its first piece. The HTML must contain both missed rows, exactly two rows in all, and no GARDEN. I do not assert the order of the rows, because nothing here states it as a promise.

The remaining tests gain from the same helpers. The apple, CAT, rotation and pause tests can check the count along with the label, and the pause test can compare the button texts without writing the same loop twice. I also add that a line without a comma is its own answer, since only its definition is checked today. None of this touches the game itself. The points to watch are that every new expectation rests on the cut, the scores and the row format the tests already establish, and that no present check gets weaker.

@@ -1,6 +1,7 @@
-// Spelling the defined word from four pieces: the cut, the order of taps, repeated pieces, the
-// bonus, the error list and its HTML, a rotation in mid-game and words past the first hundred.
+// Spelling the defined word from four pieces: the cut, the answer after each tap, repeated pieces,
+// the bonus, the error list and its HTML, a rotation in mid-game and words past the first hundred.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "games/attention/speedtrivia2.h"
 #include "helpers/stringhelper.h"
@@ -11,6 +12,29 @@
 namespace qv::test {
 
 namespace {
+
+// An answer and the four pieces it is cut into.
+struct word_case {
+    const char* answer;
+    QVariantList pieces;
+};
+
+// A word of each length from three to nine letters, then words with repeated pieces: at both ends,
+// of two letters, and two pairs in turn.
+const std::vector<word_case>& word_cases()
+{
+    static const std::vector<word_case> cases = {{"CAT", {"C", "A", "T", ""}},
+                                                 {"BOOK", {"B", "O", "O", "K"}},
+                                                 {"APPLE", {"AP", "P", "L", "E"}},
+                                                 {"GARDEN", {"GA", "RD", "E", "N"}},
+                                                 {"LIBRARY", {"LI", "BR", "AR", "Y"}},
+                                                 {"ELEPHANT", {"EL", "EP", "HA", "NT"}},
+                                                 {"TELESCOPE", {"TEL", "ES", "CO", "PE"}},
+                                                 {"NOON", {"N", "O", "O", "N"}},
+                                                 {"BANANAS", {"BA", "NA", "NA", "S"}},
+                                                 {"COUSCOUS", {"CO", "US", "CO", "US"}}};
+    return cases;
+}
 
 class speedtrivia_test : public attention_test {
 protected:
@@ -22,6 +46,23 @@
         start(g());
     }
     QList<rt::label*> buttons() { return {g().response1, g().response2, g().response3, g().response4}; }
+    // The texts of the four buttons, in their places.
+    QStringList texts()
+    {
+        QStringList all;
+        for (rt::label* b : buttons())
+            all << b->text();
+        return all;
+    }
+    // The buttons that do not show this piece.
+    QList<rt::label*> others(const QString& next)
+    {
+        QList<rt::label*> wrong;
+        for (rt::label* b : buttons())
+            if (b->text() != next)
+                wrong << b;
+        return wrong;
+    }
     // Shows this word list line as the current trial's word.
     void show(const QString& line)
     {
@@ -41,25 +82,39 @@
             }
         ADD_FAILURE() << "no button shows " << text.toStdString();
     }
-    void spell(const QString& answer)
-    {
-        const rt::list parts = stringhelper::get().splitstring(answer, 4);
+    // The answer label shows the placed pieces, and the game counts as many.
+    void expect_progress(const QString& placed, int count)
+    {
+        EXPECT_EQ(m().lblword->text(), placed);
+        EXPECT_EQ(m().responsecount, count);
+    }
+    // Taps the pieces in order and checks the answer after each; with_wrong: before each piece but
+    // the first, every button showing another piece is tapped too, and changes nothing.
+    void spell(const QVariantList& pieces, bool with_wrong = false)
+    {
         QMap<QString, int> used;
-        for (const QVariant& p : parts.items())
-            piece(rt::to_text(p), used[rt::to_text(p)]++);
-    }
-    // A piece that is not the next one.
+        QString placed;
+        int count = 0;
+        for (const QVariant& p : pieces) {
+            const QString next = rt::to_text(p);
+            if (with_wrong && count > 0)
+                for (rt::label* b : others(next)) {
+                    click(b);
+                    settle();
+                    expect_progress(placed, count);
+                }
+            piece(next, used[next]++);
+            placed += next;
+            expect_progress(placed, ++count);
+        }
+    }
+    // A piece that is not the next one, judged by the text its button shows.
     void wrong_piece()
     {
-        for (rt::label* b : buttons()) {
-            const int tag = rt::read_int(b->tag());
-            if (tag != m().responsecount && speedtrivia2::indexofexclude(m().origlist, tag) != m().responsecount) {
-                click(b);
-                settle();
-                return;
-            }
-        }
-        ADD_FAILURE() << "every piece is right";
+        const QList<rt::label*> wrong = others(rt::to_text(m().origlist.get(m().responsecount)));
+        ASSERT_FALSE(wrong.isEmpty()) << "every piece is right";
+        click(wrong.first());
+        settle();
     }
 };
 
@@ -67,20 +122,11 @@
 
 TEST_F(speedtrivia_test, answers_are_cut_into_four_pieces_by_length)
 {
-    const struct {
-        const char* answer;
-        QVariantList pieces;
-    } cases[] = {{"CAT", {"C", "A", "T", ""}},
-                 {"BOOK", {"B", "O", "O", "K"}},
-                 {"APPLE", {"AP", "P", "L", "E"}},
-                 {"GARDEN", {"GA", "RD", "E", "N"}},
-                 {"LIBRARY", {"LI", "BR", "AR", "Y"}},
-                 {"ELEPHANT", {"EL", "EP", "HA", "NT"}},
-                 {"TELESCOPE", {"TEL", "ES", "CO", "PE"}}};
-    for (const auto& c : cases)
+    for (const word_case& c : word_cases())
         EXPECT_EQ(stringhelper::get().splitstring(QString::fromLatin1(c.answer), 4).items(), c.pieces) << c.answer;
     EXPECT_EQ(speedtrivia2::answer_of(QStringLiteral("OWL,A bird, awake at \"night\"")), "OWL");
     EXPECT_EQ(speedtrivia2::definition_of(QStringLiteral("OWL,A bird, awake at \"night\"")), "A bird, awake at night");
+    EXPECT_EQ(speedtrivia2::answer_of(QStringLiteral("NOCOMMA")), "NOCOMMA");
     EXPECT_EQ(speedtrivia2::definition_of(QStringLiteral("NOCOMMA")), "NOCOMMA");
 }
 
@@ -96,10 +142,10 @@
     piece(QStringLiteral("AP"));
     piece(QStringLiteral("P"));
     piece(QStringLiteral("L"));
-    EXPECT_EQ(m().lblword->text(), "APPL");
+    expect_progress(QStringLiteral("APPL"), 3);
     save_png(QStringLiteral("speedtrivia_light_portrait.png"));
     piece(QStringLiteral("E"));
-    EXPECT_EQ(m().lblword->text(), "APPLE");
+    expect_progress(QStringLiteral("APPLE"), 4);
     EXPECT_EQ(m().lblword->text_size(), 40);
     EXPECT_EQ(g().ongoinggameinfo.currentscore, 2) << "a wrong tap before the first piece keeps the bonus";
     EXPECT_EQ(m().errorlist.size(), 1);
@@ -138,15 +184,12 @@
 {
     begin();
     show(QStringLiteral("CAT,A small furry <pet> & friend"));
-    int empty = 0;
-    for (rt::label* b : buttons())
-        empty += b->text().isEmpty();
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(texts().count(QString()), 1);
     piece(QStringLiteral("C"));
     piece(QString());  // the empty piece is right only as the last
+    expect_progress(QStringLiteral("C"), 1);
     wrong_piece();
-    EXPECT_EQ(m().responsecount, 1);
-    EXPECT_EQ(m().lblword->text(), "C");
+    expect_progress(QStringLiteral("C"), 1);
     piece(QStringLiteral("A"));
     piece(QStringLiteral("T"));
     piece(QString());
@@ -199,8 +242,58 @@
 TEST_F(speedtrivia_test, a_game_without_a_wrong_tap_has_no_error_list)
 {
     begin();
-    spell(g().ongoinggameinfo.CurrentAnswer);
+    spell(stringhelper::get().splitstring(g().ongoinggameinfo.CurrentAnswer, 4).items());
     EXPECT_EQ(m().build_result_html(), QString());
+}
+
+TEST_F(speedtrivia_test, each_shape_of_word_is_spelt_piece_by_piece_for_two_points)
+{
+    begin();
+    int score = 0;
+    for (const word_case& c : word_cases()) {
+        SCOPED_TRACE(c.answer);
+        show(QString::fromLatin1(c.answer) + QStringLiteral(",A word to spell"));
+        spell(c.pieces);
+        score += 2;
+        EXPECT_EQ(g().ongoinggameinfo.currentscore, score);
+        advance(300);
+    }
+    EXPECT_TRUE(m().errorlist.isEmpty());
+}
+
+TEST_F(speedtrivia_test, after_the_first_piece_each_step_takes_the_next_piece_only)
+{
+    begin();
+    int words = 0;
+    for (const word_case& c : word_cases()) {
+        SCOPED_TRACE(c.answer);
+        show(QString::fromLatin1(c.answer) + QStringLiteral(",A word to spell"));
+        spell(c.pieces, true);
+        ++words;
+        EXPECT_EQ(g().ongoinggameinfo.currentscore, words) << "a word without its bonus is worth one";
+        EXPECT_EQ(m().errorlist.size(), words) << "a word is listed once, however many wrong taps it had";
+        advance(1000);
+    }
+}
+
+TEST_F(speedtrivia_test, the_error_list_holds_the_missed_words_and_leaves_out_a_clean_one)
+{
+    begin();
+    show(QStringLiteral("APPLE,A round fruit"));
+    piece(QStringLiteral("E"));  // before the first piece: listed, though the bonus stays
+    spell({"AP", "P", "L", "E"});
+    advance(1000);
+    show(QStringLiteral("GARDEN,Ground where flowers are grown"));
+    spell({"GA", "RD", "E", "N"});
+    advance(300);
+    show(QStringLiteral("LIBRARY,A house of books"));
+    piece(QStringLiteral("LI"));
+    piece(QStringLiteral("Y"));
+    const QString html = m().build_result_html();
+    EXPECT_TRUE(html.contains("<p><B>APPLE</B> - A round fruit</p><br>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<p><B>LIBRARY</B> - A house of books</p><br>")) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<p><B>")), 2);
+    EXPECT_FALSE(html.contains("GARDEN"));
 }
 
 // Words are drawn for a new game only: a rotation keeps the words, the error list and the word in
@@ -217,12 +310,13 @@
     advance(500);
     EXPECT_EQ(m().triallist, words);
     EXPECT_EQ(m().errorlist, missed);
-    EXPECT_EQ(m().lblword->text(), "GA");
+    expect_progress(QStringLiteral("GA"), 1);
     EXPECT_EQ(m().lbldefinition->text(), "Ground where flowers are grown");
     save_png(QStringLiteral("speedtrivia_light_landscape.png"));
     piece(QStringLiteral("RD"));
     piece(QStringLiteral("E"));
     piece(QStringLiteral("N"));
+    expect_progress(QStringLiteral("GARDEN"), 4);
     EXPECT_EQ(g().ongoinggameinfo.currentscore, 1);
 }
 
@@ -285,19 +379,15 @@
     begin();
     show(QStringLiteral("PLANET,A large body in space that moves around a star"));
     piece(QStringLiteral("PL"));
-    QStringList texts;
-    for (rt::label* b : buttons())
-        texts << b->text();
+    const QStringList before = texts();
     m().activity_pause(false);
     advance(3000);
     click(g().startbuttonlabel.data());
     settle();
-    QStringList after;
-    for (rt::label* b : buttons())
-        after << b->text();
-    EXPECT_EQ(after, texts);
-    EXPECT_EQ(m().lblword->text(), "PL");
+    EXPECT_EQ(texts(), before);
+    expect_progress(QStringLiteral("PL"), 1);
     piece(QStringLiteral("AN"));
+    expect_progress(QStringLiteral("PLAN"), 2);
     piece(QStringLiteral("E"));
     piece(QStringLiteral("T"));
     EXPECT_EQ(g().ongoinggameinfo.currentscore, 2);
